The demo scene's throttle slider can be dragged, but nothing responds to it. The jet's flame always burns with the same settings, and the heat gauge always reads 65%. As a demo of the engine's UI and particles working together, this looks broken.

Moving the throttle should change the flame's particle rate, lifetime, speed, size and colour, and the heat gauge's fill, colour and percentage. There should be a weak idle flame at the bottom and a strong one at the top. The scene must still open with the slider at 0.6, today's flame and a 65% gauge.

The scene has a slider called "Throttle" and, beside it, the two things a throttle ought to affect: the particle flame on the jet and the heat gauge on the overlay. They are not connected. The slider gets a fill rect, a handle rect and the value 0.6, and nothing in the builder passes that value on. Dragging it therefore moves only the slider's own graphics.

The flame is configured with literals: a lifetime of 0.25 to 0.45 seconds, a speed of 18 to 26, a size of 0.9 to 1.6, two orange tones and 220 particles a second. The gauge gets a fill amount of 0.65, and its text is a separate literal, "65%". The comment there already admits the weakness, because it says a new fill amount needs a new text as well. As long as both are constants, that is a trap for the next person. Once the gauge moves, both have to come from one number.

The first question is how the slider's value should map to the flame. The simplest rule is to multiply today's numbers by the throttle, but that makes the flame vanish at zero, and it treats lifetime, speed and colour as if they should all grow at the same rate. I prefer three tuned positions: idle at 0, the opening position at 0.6 and full power at 1. Each position is a complete ThrottleSetting, and a value between two neighbours is a blend of them. The look can then be tuned by reading one table.

The middle row carries exactly the values the scene uses now. This matters because the benchmark builds this scene through BuildEngineDemoScene, and its flame load should not shift just because the slider became useful. The opening value becomes the constant START_THROTTLE, which both the table and the slider use, so the two cannot drift apart.

Matching the opening values exactly also affects how I write the blend. The form a + (b - a) * k can miss b by a rounding step when k is 1. The form a * (1 - k) + b * k gives b exactly when k is 1, for these finite values. At 0.6 the lookup picks the idle and opening rows, k is 0.6 divided by 0.6, and every field comes out as the opening row has it. Color already has the multiply and add operators this needs, so one generic lambda covers floats and colours alike.

The second question is how a change reaches the flame and the gauge. Slider offers a ValueChanged callback list, and subscribing to it is the obvious alternative. I choose a small component, ThrottleControl, that compares the slider's normalised value with the last one it applied in Update. This costs one float comparison in a frame where nothing moved, and it leaves no subscription whose lifetime has to be managed. It also notices a value set through SetValueWithoutNotify, which by its name raises no event.

The component does its work only when the value differs. Without that check it would set the gauge's text on every frame, which probably makes the text lay itself out again for no reason. With it, a resting slider leaves the particle settings, the gauge and the text alone. The exact float comparison is right here, because the question is whether the stored value has changed at all, not whether two computed numbers are close.

The builder also calls Apply once itself, after the slider, the flame, the gauge and its text all exist. Otherwise the flame would have the particle system's defaults, and the gauge its own defaults, until the first Update. A caller that inspects or draws the scene straight after building it should see the finished opening state. The particle system is created earlier without its throttle-dependent settings, but no frame runs inside the builder, so nothing is emitted from the defaults in between.

Two inputs show the difference. With the slider at 0.8, the present scene still emits 220 particles a second and the gauge still says 65%. Under the new rule, 0.8 lies halfway between 0.6 and 1, so the rate is about 290, the speed runs from about 23 to 33, and the gauge fills to about 0.80 and reads 80%. With the slider at 0, the present scene again shows the same flame, while the new one drops to 90 short-lived particles a second and a gauge at 20%.

The particle limit has to be checked again, since its comment argues from 220 particles a second and 0.45 seconds. At full throttle the rate is 360 and the longest lifetime is 0.6 seconds, which makes about 216 particles alive at once. Rate and longest lifetime both rise from row to row, so no position in between exceeds that, and the limit of 400 still holds with room to spare. Only the comment needs new figures.

Particles already in flight keep the speed and lifetime they were born with, because these are start values. A quick pull on the throttle therefore changes the flame over a fraction of a second, which looks natural and needs no smoothing of my own. The gauge, by contrast, jumps straight to its new reading. I accept that, because it follows a slider that the user is dragging by hand.

ThrottleControl holds plain pointers to the slider, the flame, the gauge and the text. Slider refers to its fill and handle rects in the same way, and the builder creates all of these objects together. The component sits on the slider's own object, so it goes away with the slider. A program that destroyed the jet while keeping the overlay would have to remove the control first, and a short comment on the class should say so.

The order of updates within a frame deserves a thought. The event system is created last, so a drag probably reaches the slider after ThrottleControl has already run in that frame. The flame and the gauge would then follow one frame later, which nobody can see. I do not want to rearrange the creation order for that.

A test should build the scene and check the opening state: slider at 0.6, rate 220, gauge fill 0.65 and text "65%". It should then set the slider to 0, 0.8 and 1, step a frame each time, and expect gauge texts of 20%, 80% and 95%, with the emission rate at 90, about 290 and 360. Returning to 0.6 should restore the opening values exactly, which pins down the form of the blend.

@@ -5,10 +5,15 @@
  * camera's mask drops that layer, the panel camera's mask holds nothing else, and AddRect passes a
  * parent's layer on to its children. The panel camera and the overlay meet in one render texture,
  * written by the first and shown by the second.
+ * The overlay's throttle slider runs the jet's engine: a ThrottleControl on the slider's object
+ * looks up the slider's value in THROTTLE_SETTINGS and sets the flame and the heat gauge from it.
  */
 #include "app/runner/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -35,6 +40,52 @@
 namespace {
 
 constexpr int PANEL_LAYER = 5;
+
+// Where the throttle slider stands when the scene opens.
+constexpr float START_THROTTLE = 0.6f;
+
+// What the engine shows at one throttle position: the flame behind the jet and the heat gauge.
+struct ThrottleSetting {
+    float throttle;           // 0..1 along the slider
+    float rate;               // particles per second
+    float lifeMin, lifeMax;   // seconds
+    float speedMin, speedMax; // metres per second
+    float sizeMin, sizeMax;   // metres
+    Color flameMin, flameMax; // each particle's colour is drawn between these
+    float heat;               // 0..1 of the gauge
+    Color heatColor;
+};
+
+// The tuned positions, in rising order of throttle; SettingAt blends between neighbours.
+constexpr ThrottleSetting THROTTLE_SETTINGS[] = {
+    // Idle: a short, thin flame that never quite goes out.
+    {.throttle = 0.0f,
+     .rate = 90.0f,
+     .lifeMin = 0.12f, .lifeMax = 0.2f,
+     .speedMin = 8.0f, .speedMax = 12.0f,
+     .sizeMin = 0.4f, .sizeMax = 0.7f,
+     .flameMin = Color(1.0f, 0.45f, 0.15f, 0.6f), .flameMax = Color(1.0f, 0.7f, 0.3f, 0.6f),
+     .heat = 0.2f,
+     .heatColor = Color(1.0f, 0.8f, 0.2f, 0.9f)},
+    // The position the scene opens with.
+    {.throttle = START_THROTTLE,
+     .rate = 220.0f,
+     .lifeMin = 0.25f, .lifeMax = 0.45f,
+     .speedMin = 18.0f, .speedMax = 26.0f,
+     .sizeMin = 0.9f, .sizeMax = 1.6f,
+     .flameMin = Color(1.0f, 0.55f, 0.2f, 0.9f), .flameMax = Color(1.0f, 0.85f, 0.4f, 0.9f),
+     .heat = 0.65f,
+     .heatColor = Color(1.0f, 0.55f, 0.1f, 0.9f)},
+    // Full power: long and nearly white, with the gauge in red.
+    {.throttle = 1.0f,
+     .rate = 360.0f,
+     .lifeMin = 0.35f, .lifeMax = 0.6f,
+     .speedMin = 28.0f, .speedMax = 40.0f,
+     .sizeMin = 1.2f, .sizeMax = 2.2f,
+     .flameMin = Color(1.0f, 0.7f, 0.45f, 1.0f), .flameMax = Color(0.85f, 0.9f, 1.0f, 1.0f),
+     .heat = 0.95f,
+     .heatColor = Color(1.0f, 0.2f, 0.1f, 0.9f)},
+};
 
 // A soft round dot for particles.
 std::shared_ptr<Texture> SoftDot() {
@@ -59,6 +110,26 @@
     return Texture::Create(n, n, px.data());
 }
 
+// The setting for any throttle position; positions outside the table take its end rows.
+ThrottleSetting SettingAt(float throttle) {
+    const size_t last = std::size(THROTTLE_SETTINGS) - 1;
+    size_t i = 1;
+    while (i < last && throttle > THROTTLE_SETTINGS[i].throttle) ++i;
+    const ThrottleSetting& a = THROTTLE_SETTINGS[i - 1];
+    const ThrottleSetting& b = THROTTLE_SETTINGS[i];
+    const float k = std::clamp((throttle - a.throttle) / (b.throttle - a.throttle), 0.0f, 1.0f);
+    // Written with two products so that k = 0 and k = 1 give the rows' values exactly.
+    auto mix = [k](const auto& x, const auto& y) { return x * (1.0f - k) + y * k; };
+    return {.throttle = mix(a.throttle, b.throttle),
+            .rate = mix(a.rate, b.rate),
+            .lifeMin = mix(a.lifeMin, b.lifeMin), .lifeMax = mix(a.lifeMax, b.lifeMax),
+            .speedMin = mix(a.speedMin, b.speedMin), .speedMax = mix(a.speedMax, b.speedMax),
+            .sizeMin = mix(a.sizeMin, b.sizeMin), .sizeMax = mix(a.sizeMax, b.sizeMax),
+            .flameMin = mix(a.flameMin, b.flameMin), .flameMax = mix(a.flameMax, b.flameMax),
+            .heat = mix(a.heat, b.heat),
+            .heatColor = mix(a.heatColor, b.heatColor)};
+}
+
 // Both anchors are the same point, so the size is absolute and does not stretch with the parent.
 // The layer is read from the parent at this moment; without a parent it is 0. CreateUIElement
 // takes the size before the position, the reverse of the order here.
@@ -77,6 +148,42 @@
     return t;
 }
 
+// Runs the flame and the heat gauge from the throttle slider. All four pointers must be set before
+// the first Apply or Update, and their objects must live as long as this component.
+class ThrottleControl : public Component {
+    ENGINE_COMPONENT(ThrottleControl)
+
+    Slider* slider = nullptr;
+    ParticleSystem* flame = nullptr;
+    Image* heatGauge = nullptr;
+    Text* heatText = nullptr;
+
+    // Brings everything in line with the slider's present value.
+    void Apply() {
+        m_Applied = slider->NormalizedValue();
+        const ThrottleSetting s = SettingAt(m_Applied);
+        // These are start values: particles already in flight keep the ones they were born with.
+        flame->main.startLifetime = MinMaxCurve(s.lifeMin, s.lifeMax);
+        flame->main.startSpeed = MinMaxCurve(s.speedMin, s.speedMax);
+        flame->main.startSize = MinMaxCurve(s.sizeMin, s.sizeMax);
+        flame->main.startColor = MinMaxGradient(s.flameMin, s.flameMax);
+        flame->emission.rateOverTime = s.rate;
+        // The fill and the text come from the same number, so they always agree.
+        heatGauge->SetFillAmount(s.heat);
+        heatGauge->SetColor(s.heatColor);
+        heatText->SetText(std::to_string(std::lround(s.heat * 100.0f)) + "%");
+    }
+
+protected:
+    // A slider at rest costs one comparison a frame.
+    void Update() override {
+        if (slider->NormalizedValue() != m_Applied) Apply();
+    }
+
+private:
+    float m_Applied = -1.0f; // the slider value last applied; -1 is none yet
+};
+
 } // namespace
 
 bool BuildEngineDemoScene(Scene& scene) {
@@ -92,15 +199,12 @@
     flame->GetTransform()->SetLocalPosition({0, 0.2f, -7.5f});
     flame->GetTransform()->SetLocalEulerAngles({0, 180, 0});
     auto* ps = flame->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = MinMaxCurve(0.25f, 0.45f);
-    ps->main.startSpeed = MinMaxCurve(18.0f, 26.0f);
-    ps->main.startSize = MinMaxCurve(0.9f, 1.6f);
-    ps->main.startColor = MinMaxGradient(Color(1.0f, 0.55f, 0.2f, 0.9f), Color(1.0f, 0.85f, 0.4f, 0.9f));
+    // Lifetime, speed, size, colour and rate depend on the throttle. The ThrottleControl sets them
+    // further down, once the slider exists.
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Well above what can be alive at once: 220 particles a second living at most 0.45 s make
-    // about 99.
+    // Well above what can be alive at once: at full throttle 360 particles a second living at most
+    // 0.6 s make about 216.
     ps->main.maxParticles = 400;
-    ps->emission.rateOverTime = 220.0f;
     ps->shape.shapeType = ParticleSystemShapeType::Cone;
     ps->shape.angle = 6.0f;
     ps->shape.radius = 0.35f;
@@ -180,12 +284,11 @@
     // Same anchor, position and size as GaugeBack, so the dark square shows where the radial fill
     // is missing.
     auto* gauge = AddRect(scene, "HeatGauge", hud, {0, 0}, {110, 110}, {150, 150})->GetObject()->AddComponent<Image>();
-    gauge->SetColor(Color(1.0f, 0.55f, 0.1f, 0.9f));
     gauge->SetType(ImageType::Filled);
     gauge->SetFillMethod(FillMethod::Radial360);
-    // The text added next is a fixed string, so a new fill amount needs a new text as well.
-    gauge->SetFillAmount(0.65f);
-    AddText(scene, "GaugeText", hud, {0, 0}, {110, 110}, {150, 40}, "65%", 28, Color::White(), TextAnchor::MiddleCenter);
+    // The ThrottleControl sets the gauge's colour and fill amount and replaces this text.
+    Text* gaugeText = AddText(scene, "GaugeText", hud, {0, 0}, {110, 110}, {150, 40}, "0%", 28, Color::White(),
+                              TextAnchor::MiddleCenter);
 
     AddText(scene, "Title", hud, {0.5f, 1}, {0, -40}, {900, 50}, "AeroDuel engine demo", 34, Color::White(),
             TextAnchor::MiddleCenter);
@@ -208,9 +311,18 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     // Set after both rects are assigned, so the slider already holds them when the value arrives.
-    slider->SetValue(0.6f);
+    slider->SetValue(START_THROTTLE);
     AddText(scene, "ThrottleLabel", hud, {0.5f, 0}, {0, 95}, {400, 30}, "THROTTLE", 20, Color::White(),
             TextAnchor::MiddleCenter);
+
+    // The slider runs the flame and the gauge.
+    auto* throttle = sliderRect->GetObject()->AddComponent<ThrottleControl>();
+    throttle->slider = slider;
+    throttle->flame = ps;
+    throttle->heatGauge = gauge;
+    throttle->heatText = gaugeText;
+    // Applied here too, so the scene is complete before its first frame.
+    throttle->Apply();
 
     // Button.
     RectTransform* buttonRect = AddRect(scene, "FireButton", hud, {1, 0}, {-120, 90}, {160, 64});
